Opening the Messages store reports missing access too readily. When the first look at the database file fails for any reason except a missing file, such as a failing disk or too many open files, the person is told to grant access, which cannot help. The same happens when part of the store's path is not a folder, although no store exists there. A store that disappears after that first look is called an unknown format. Opening should report missing access, no messages or unknown format according to what is really found, including when the library fails later. Folders and FIFOs must still count as missing access.

The probe at the top of openAt knows only two answers. It opens the path read-only, and if that fails it gives noMessages for ENOENT and needsAccess for every other errno. The fstat check after it also folds two different things together, because a failed fstat and a file that is not regular both give needsAccess.

That is too coarse for what the outcomes promise. The header says needsAccess is for a store the system refuses, with EPERM or EACCES from the probe, and that any other failure of opening gives unknownFormat. An EIO from a bad disk or an EMFILE from a full descriptor table is no refusal, yet both come out as needsAccess today. This matters because the jobs open the store through Texts::ready, which ends the run with a status the host reads: 4 for needsAccess, 5 for noMessages, 6 for unknownFormat. A host that sees 4 probably sends the person to the privacy settings, and nothing they change there repairs a disk.

ENOTDIR is a separate case. If the path is /home/a/Library/Messages/chat.db and Messages is an ordinary file, open fails with ENOTDIR. The present line compares errno with ENOENT, finds a difference and returns needsAccess, so the run ends with 4. There is no file at the store path, which is exactly how noMessages is defined. With the new classification ENOTDIR counts as missing, just like ENOENT, and the run ends with 5.

A second example is a process that has used up its descriptors. The probe gets EMFILE, which today also becomes needsAccess and status 4. Under the new lines EMFILE falls into the default case, becomes Found::failed, and accessTo turns that into unknownFormat, so the status is 6. The name is not a perfect description of a full descriptor table, but it is the outcome the header assigns to other failures of opening, and it no longer blames permissions.

The second weakness sits in the later path. When the library cannot open or read one of the store's files, accessAfter asks filesRefused, which answers only whether any of the three files is refused. If the database was there for the probe but is gone when sqlite3_open_v2 runs, the library probably reports that it cannot open the file, filesRefused gets ENOENT and returns false, and the result is unknownFormat. The code has the right errno in hand at that moment and throws it away.

Both weaknesses have one cause: two places open the store's files themselves and each reads errno by its own private rule. So I want one function that looks at a file and says what it found, and one that turns that finding for the database into an Access. The first look and the look after a library failure then cannot disagree about what a given errno means. Widening the condition in openAt alone would fix the first look but leave the second one with its yes-or-no answer.

I keep the finding separate from Access because the same finding does not mean the same thing for every file. A missing database means noMessages, whereas a missing -wal or -shm is perfectly normal, since filesRefused already speaks of them only where they exist. Returning Access directly from the probe would force callers to undo that translation for the side files.

In accessByFiles a refusal of any of the three files still wins, as it does in filesRefused today. The header promises needsAccess when the process is refused one of them, and current macOS may refuse the -wal or -shm even where the database opens. Only when neither side file is refused does the finding for the database decide. A database that can be read then gives unknownFormat as before, because the library failed on something that is no question of access.

Folders and FIFOs need care. Today they open with O_NONBLOCK, fail S_ISREG and give needsAccess. It could be argued that they are an unknown format, but hosts may rely on the present answer and changing it is not the point here, so I give them a finding of their own, irregular, and map it to needsAccess. A socket never reaches fstat, because opening one fails with ENXIO on Linux and EOPNOTSUPP on macOS. Today it gets needsAccess through the catch-all, so those two codes must map to irregular, or sockets would quietly move to unknownFormat.

A failed fstat goes through the same errno classification as a failed open. An EPERM there remains a refusal, and an EIO becomes a failure that says nothing about access. That call hardly ever fails on a descriptor that has just been opened, but treating it by the same rule costs nothing and avoids a second policy.

The shared probe must keep the properties both places have now. It opens with O_NONBLOCK so that a FIFO without a writer cannot hang the run, and with O_CLOEXEC. The later look also passes O_NOCTTY while the first one does not; I use it for both, which makes no difference for a regular file. The descriptor closes when the function returns, so it is gone before sqlite3_open_v2 runs, just as probe.reset() ensures today. errno is read right after the UniqueFd is built, and its constructor only stores the number.

One race gets a slightly different answer as a side effect. If the database is replaced by a folder between the first look and the library's open, the later look now sees an irregular file and gives needsAccess, where filesRefused would probably have led to unknownFormat. That matches what the first look says of a folder, so I consider it right. A swap after the library has opened the file successfully is not something this code tries to detect, and I leave that alone.

testLayout needs no new logic. It already passes a failing layout statement to accessAfter, so if the store's folder goes away before the library opens the -wal and -shm, the new answer reaches it by the same route. Its comment mentions only refusals, though, and should also say that a vanished store is told apart there. ready() already handles all four Access values, so the callers need no change.

Tests should pin the boundary from both sides. A path whose parent is a regular file should give noMessages, and a symbolic link that points at itself fails with ELOOP and should give unknownFormat, which is an easy way to reach the default case without a broken disk. A folder, a FIFO and a socket should all still give needsAccess, and the FIFO case must return without a writer. An unreadable database should still give needsAccess when the test does not run as root. The vanishing store is a race and hard to stage through openAt, so I would check that branch by reading rather than build a timing test around it.

@@ -18,6 +18,34 @@
 
 // How long a statement waits for a lock the Messages app holds while writing.
 constexpr int busyTimeoutMs = 3000;
+
+// What one of the store's files turns out to be when this process opens it
+// read-only itself.
+enum class Found {
+  readable,   // a regular file, and it opened
+  refused,    // the system does not let this process read it
+  missing,    // there is no such file, or part of its path is no folder
+  irregular,  // a folder, a FIFO, a socket or a device, none of which can be a store
+  failed,     // looking at it failed otherwise, which says nothing about access
+};
+
+// What a failure to open or examine a file says of it, by the system's error
+// number.
+Found foundAfter(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+      return Found::refused;
+    case ENOENT:
+    case ENOTDIR:
+      return Found::missing;
+    case ENXIO:       // how Linux meets the opening of a socket
+    case EOPNOTSUPP:  // how macOS does
+      return Found::irregular;
+    default:
+      return Found::failed;
+  }
+}
 
 // A mapped connection maps the whole store, as far as SQLite allows (it caps
 // the size at its own build's limit, 2 GiB by default; pages past that are
@@ -59,19 +87,48 @@
                      [&](std::string_view name) { return present.contains(name); });
 }
 
-// Whether the system refuses this process one of the store's files: the
-// database, or its -wal or -shm where they exist, opened read-only here as
-// the library would, fails with EPERM or EACCES. Asked of the files
+// Opens a file read-only, as the library would, and tells what is there; the
+// file is closed again on return. It must not wait: opening a FIFO for
+// reading blocks until a writer comes, which may be never. Only a regular
+// file can be a store: the library refuses a folder itself, but would open a
+// FIFO without the flag below and wait forever.
+Found probe(const std::string& path) {
+  platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file) return foundAfter(errno);
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return foundAfter(errno);
+  return S_ISREG(status.st_mode) ? Found::readable : Found::irregular;
+}
+
+// The outcome of an opening that failed, by what the database file turned out
+// to be. A readable one failed for a reason that is not access.
+Access accessTo(Found database) {
+  switch (database) {
+    case Found::refused:
+    case Found::irregular:
+      return Access::needsAccess;
+    case Found::missing:
+      return Access::noMessages;
+    case Found::readable:
+    case Found::failed:
+      break;
+  }
+  return Access::unknownFormat;
+}
+
+// The outcome of an opening in which the library could not open or read one
+// of the store's files: needsAccess when the system refuses this process the
+// database, or its -wal or -shm where they exist; otherwise what the database
+// file alone says, since it may be gone by now. Asked of the files
 // themselves, right after the library failed on one of them, since the
 // library does not keep why: its record of the system's error number is
 // whatever errno held when it last noted one, possibly from another call.
-bool filesRefused(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    platform::UniqueFd file(
-        ::open((path + suffix).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file && (errno == EPERM || errno == EACCES)) return true;
-  }
-  return false;
+Access accessByFiles(const std::string& path) {
+  const Found database = probe(path);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    if (probe(path + suffix) == Found::refused) return Access::needsAccess;
+  }
+  return accessTo(database);
 }
 
 }  // namespace
@@ -82,21 +139,15 @@
 
 Texts::Opened Texts::openAt(const std::string& path) {
   // The probe tells a store that is not there from one that may not be read,
-  // which the database library does not. It must not wait: opening a FIFO for
-  // reading blocks until a writer comes, which may be never.
-  platform::UniqueFd probe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!probe) return {errno == ENOENT ? Access::noMessages : Access::needsAccess, {}};
-  // Only a regular file can be a store. The library refuses a folder itself,
-  // but would open a FIFO without the flag above and wait forever.
-  struct stat status {};
-  if (::fstat(probe.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return {Access::needsAccess, {}};
-  }
-  probe.reset();
+  // and both from one that cannot be read for another reason, which the
+  // database library does not.
+  const Found database = probe(path);
+  if (database != Found::readable) return {accessTo(database), {}};
 
   sqlite3* db = nullptr;
   int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   Texts texts(db);  // owns the handle from here, even when opening failed
+  // The store may have gone since the probe, or be refused only now.
   if (opened != SQLITE_OK) return {accessAfter(failureOf(opened), path), {}};
   if (db == nullptr) return {Access::unknownFormat, {}};  // the library ran out of memory
   sqlite3_busy_timeout(db, busyTimeoutMs);
@@ -112,7 +163,8 @@
     // The library opens the -wal and -shm only at the first statement, and
     // current macOS refuses a process without Full Disk Access there too,
     // rather than when the database is opened: a refusal here is missing
-    // access, not an unknown layout.
+    // access, not an unknown layout. Nor is a store that is gone by then,
+    // when the library cannot open those files, one of an unknown layout.
     if (!columns.rows) return accessAfter(columns.failure, path);
     if (!hasColumns(*columns.rows, table)) return Access::unknownFormat;
   }
@@ -124,7 +176,7 @@
     case Failure::refused:
       return Access::needsAccess;
     case Failure::unopened:
-      return filesRefused(path) ? Access::needsAccess : Access::unknownFormat;
+      return accessByFiles(path);
     case Failure::other:
       break;
   }
